When units include each other round, the failing check names only the units, joined by arrows that need not match real includes. The message should also give the file and line of every include between those units, so whoever broke it knows where to look.

At present `noUnitsIncludeEachOtherRound` reduces `m_includes` to a hash from unit to used units and hands only that hash to `cycles`. The file and line of each include are lost at that point, so for a component of more than one unit `cycles` can only report `component.join(" -> ")`. The arrows also claim too much. The members are taken from Tarjan's stack, and that order does not have to follow the includes.

Suppose `stock/A.cpp` line 3 includes `stock/B.h`, and `stock/B.h` line 5 includes `stock/A.h`. Today the failure reads `stock/A -> stock/B`, or the reverse, depending on which unit is visited first. The reader then has to search both headers and both sources. With the change, the first line says that `stock/A, stock/B include each other round:`. Below it come `src/stock/A.cpp:3 includes stock/B.h` and `src/stock/B.h:5 includes stock/A.h`, both indented. If A and B include each other and A and C do too, today's text can read A -> B -> C although B never includes C. A comma-separated list makes no such claim.

I let `cycles` take the `Include` list itself and build the `uses` hash inside. Passing the hash and the list side by side would leave two arguments that have to agree. Printing one shortest path through the component would need a second search, and it would hide other includes that also tie the units together. Listing every include with both ends in the component is simpler and leaves nothing out.

An include between a source and its own header stays out of the hash, and it must stay out of the message too, hence the `from != to` condition. A component of one unit still adds nothing to `found`, so the check passes and fails in exactly the same cases as before. `QVERIFY2` already joins `found` with newlines, so the extra entries print as separate lines. The existing check is enough to pin down the verdict; only its failure text differs.

@@ -67,9 +67,13 @@
     return all;
 }
 
-// Tarjan's strongly connected components of more than one unit.
-QStringList cycles(const QHash<QString, QSet<QString>>& uses)
+// Tarjan's strongly connected components of more than one unit, each followed by the includes within it.
+QStringList cycles(const QVector<Include>& includes)
 {
+    QHash<QString, QSet<QString>> uses;
+    for (const Include& include : includes)
+        if (unitOf(include.header) != unitOf(include.file))
+            uses[unitOf(include.file)].insert(unitOf(include.header));
     QHash<QString, int> index, low;
     QStringList stack, found;
     int counter = 0;
@@ -92,8 +96,14 @@
             member = stack.takeLast();
             component.prepend(member);
         } while (member != unit);
-        if (component.size() > 1)
-            found << component.join(" -> ");
+        if (component.size() < 2)
+            return;
+        found << component.join(", ") + " include each other round:";
+        for (const Include& include : includes) {
+            const QString from = unitOf(include.file), to = unitOf(include.header);
+            if (from != to && component.contains(from) && component.contains(to))
+                found << QString("    src/%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.header);
+        }
     };
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         if (!index.contains(it.key()))
@@ -136,11 +146,7 @@
 
     void noUnitsIncludeEachOtherRound()
     {
-        QHash<QString, QSet<QString>> uses;
-        for (const Include& include : m_includes)
-            if (unitOf(include.header) != unitOf(include.file))
-                uses[unitOf(include.file)].insert(unitOf(include.header));
-        const QStringList found = cycles(uses);
+        const QStringList found = cycles(m_includes);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
